Text passed as a message parameter can disturb the rest of the message. If a percent sign ends up directly before an inserted parameter that starts with a digit, the two may be read as a placeholder and vanish. A part given to `Params` that contains a form feed pushes later parameters to the wrong numbers. Parameters full of nested placeholders can also make the end of a message disappear, even when the finished text is short. Reports should show parameters as they were passed. Placeholders written inside a parameter must still be filled in as documented, and messages still end at 255 characters.

The cause is in how `FillParameters` works today. It keeps one working string and calls `ReplacePlaceholder` on it nine times, once for each digit. Each call searches the whole result of the previous one. From the second turn on, the code therefore cannot tell characters written in the message, characters that came from a parameter, and pairs that only became neighbours because something was inserted between them.

The first problem shows with the message text "Done %1%%2" and the parameters "50" and "3 files". After turn 1 the working text is "Done 50%%2", and after turn 2 it is "Done 50%3 files". Turn 3 then finds "%3", which nobody wrote. There is no third parameter, so the pair is replaced by an empty string and the user reads "Done 50 files". The result should be "Done 50%3 files".

The percent sign does not have to come from the message. With the text "%1%2" and the parameters "x%" and "4.txt", turn 2 gives "x%4.txt", and turn 4 reduces that to "x.txt". For a file name in an error report this is worse than a cosmetic fault, because the report then names a file that does not exist.

The nested case has to keep working. A parameter 1 that reads "[%2]" gets parameter 2 filled in, while a parameter that holds its own placeholder or a lower one keeps it as plain text. This is documented behaviour of `MessageText`, so I cannot simply insert parameters verbatim in a single pass over the message. The rule I need is that a placeholder counts only when both of its characters stand together in the same source text, either the message or one parameter.

That rule suggests resolving the parameters before touching the message. Parameter 9 can hold no higher placeholder, so it is final as it stands. Parameter 8 may refer only to 9, parameter 7 to 8 and 9, and so on down to 1. If I go from 8 down to 1, every higher parameter is already finished when it is inserted. The message itself then needs one pass in which all nine placeholders are replaced.

The pass itself becomes `InsertParameters`, which takes the lowest placeholder number it may replace. It scans only the text it is given and appends the finished parameters to a separate output that it never reads again. Characters that meet at the edge of an insertion are therefore never examined as a pair. `PlaceholderAt` decides what a placeholder is: a percent sign followed by a digit from 1 to 9. "%0" and a percent sign at the very end remain ordinary text, as they do today.

I considered keeping the nine turns and masking percent signs with a marker byte. The texts are byte strings in code page 850, though, and a parameter can hold any byte, so no marker is entirely safe. Recursive expansion at the point of use would also respect the source texts, but it repeats work: parameters that each hold many references to the next one multiply the number of visits, even when the last one is empty and nothing is ever output. Resolving each parameter once avoids both problems.

This order also makes `kWorkingTextMax` unnecessary. The limit of 32768 exists because the working copy can grow with every turn. In the new scheme each resolved parameter is cut to `fmt::kMaxTextLength`, which is 255. That loses nothing: an inserted parameter starts at position 0 or later in the text that receives it, so its characters beyond the first 255 could never be among the first 255 of the result.

The old limit can also lose text that belongs in the message. Take the text "%1 end", where parameter 1 is thirty times "%2", parameter 2 is thirty times "%3", parameter 3 is twenty times "%4", and parameter 4 is empty. Turn 3 would produce 36000 characters before " end", so the cut at 32768 drops " end", and turn 4 then removes everything that remains. The present result is an empty string. With the new code parameters 3, 2 and 1 resolve to empty strings in that order, and the message becomes " end".

The other way a parameter disturbs its neighbours is in `Params`. It joins the parts with form feeds but appends each part unchanged, so a form feed inside a part looks exactly like a separator. `Params({"a\fb", "c"})` used with "%1 in %2" gives "a in b" today, and "c" is never shown. I replace a form feed inside a part with a blank, which gives "a b in c". A blank is the natural substitute, because splitting trims blanks at both ends of a parameter anyway, so a leading or trailing form feed disappears entirely.

That substitution has one consequence to check: a caller that puts an already joined list into a single part of `Params` would now get one parameter instead of several. Callers such as the log and the SOUP importer pass individual values such as formatted error codes and file names, so this is probably not done anywhere, but a search for nested calls is worthwhile. A string handed directly to `MessageText` is a different matter. There a form feed is the separator by contract, and it keeps that meaning.

Splitting still uses `NextToken` nine times, so trimming and the length limits of the parameter list come from the same function as before. Missing parameters are still empty strings, and their placeholders still vanish from the message. The lookup failure text is returned before `FillParameters` is reached, so it is not affected. `FillParameters` now only reads the message text, which means `MessageText` can pass it as it is instead of moving it.

Inserting from the highest number down relies on placeholders having a single digit, because `PlaceholderAt` looks at exactly one character after the percent sign. The present loop relies on the same thing when it builds a digit from `'0' + d`, but it does not say so. I add a `static_assert` on `fmt::kMaxParameters` so that a larger value stops the build instead of quietly producing placeholders that never match.

Tests should pin the two examples with a percent sign at a seam, the " end" example, and the `Params` example with the embedded form feed. Beside them belong the cases that must not move: "[%2]" in parameter 1 is filled in, "%1" in parameter 1 or 2 stays as written, an absent parameter leaves nothing behind, and a message with long parameters stops at 255 characters. A chain through several parameters, with 1 referring to 2 and 2 to 3, would confirm that resolution runs from the highest number down.

@@ -1,8 +1,10 @@
 #include "config/message_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,11 +30,11 @@
 constexpr int kErrorNotMessageFile = 319;  // no signature, or a damaged layout
 constexpr int kErrorNumberOutOfRange = 87;
 
-// The placeholder replacement works on a copy that may grow when parameters
-// carry further placeholders (%2 inside parameter 1); beyond this size the copy
-// is cut, so that parameters made of placeholders cannot make it explode. Only
-// the first 255 characters are kept in the end, so real texts never come near.
-constexpr std::size_t kWorkingTextMax = 32768;
+// Stands between the parameters of a message in the text MessageText takes.
+constexpr char kParameterSeparator = '\f';
+
+// A placeholder is a percent sign and one digit.
+static_assert(fmt::kMaxParameters <= 9);
 
 constexpr const char* kFileNames[] = {"MorvexFr.Msg", "MorvexEn.Msg", "MorvexDe.Msg"};
 
@@ -154,32 +156,59 @@
   return 0;
 }
 
-// Replaces every "%d" of `text` by `parameter`. The search goes on after the
-// inserted text, so a parameter holding "%d" itself is inserted once, while
-// higher placeholders inside it are filled in at their own turn.
-std::string ReplacePlaceholder(const std::string& text, char digit, const std::string& parameter) {
+// The parameters of one lookup in order: %1 is the first. Those not given are
+// empty.
+using Parameters = std::array<std::string, fmt::kMaxParameters>;
+
+Parameters SplitParameters(std::string_view params) {
+  Parameters parameters;
+  std::string rest(params);
+  for (std::string& parameter : parameters) parameter = NextToken(&rest, kParameterSeparator);
+  return parameters;
+}
+
+// The number of the placeholder that begins at position `i` of `text`: 1 to 9
+// for "%1" to "%9", 0 when none begins there.
+int PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const int number = text[i + 1] - '0';
+  return number >= 1 && number <= fmt::kMaxParameters ? number : 0;
+}
+
+// `text` with its placeholders numbered `lowest` (at least 1) and higher
+// replaced by their parameters, cut to the length of a message. Lower
+// placeholders stay as written. Only `text` is searched, never what was
+// inserted: a percent sign and a digit that meet at the edge of an inserted
+// parameter are not a placeholder.
+std::string InsertParameters(std::string_view text, int lowest, const Parameters& parameters) {
   std::string out;
-  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size() && out.size() < kWorkingTextMax) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == digit) {
-      out += parameter;
+  while (i < text.size() && out.size() < fmt::kMaxTextLength) {
+    const int number = PlaceholderAt(text, i);
+    if (number >= lowest) {
+      AppendShort(&out, parameters[static_cast<std::size_t>(number - 1)], fmt::kMaxTextLength);
       i += 2;
     } else {
-      out += text[i++];
+      out.push_back(text[i++]);
     }
   }
-  if (out.size() > kWorkingTextMax) out.resize(kWorkingTextMax);
   return out;
 }
 
-std::string FillParameters(std::string text, std::string_view params) {
-  std::string rest(params);
-  for (int d = 1; d <= fmt::kMaxParameters; ++d) {
-    std::string parameter = NextToken(&rest, '\f');
-    text = ReplacePlaceholder(text, static_cast<char>('0' + d), parameter);
-  }
-  return ShortString(text, fmt::kMaxTextLength);
+// Fills the parameters into the text of a message. A parameter may hold higher
+// placeholders (%2 inside parameter 1), which are filled in too; its own and
+// lower ones are plain text there.
+std::string FillParameters(std::string_view text, std::string_view params) {
+  Parameters parameters = SplitParameters(params);
+  // From the highest down, so that every parameter inserted into another one
+  // is finished already; the last one has no higher placeholder to fill in.
+  // Each is cut to the length of a message: what lies beyond could not show in
+  // the result, and parameters made of placeholders cannot grow without end.
+  for (int d = fmt::kMaxParameters - 1; d >= 1; --d) {
+    std::string& parameter = parameters[static_cast<std::size_t>(d - 1)];
+    parameter = InsertParameters(parameter, d + 1, parameters);
+  }
+  return InsertParameters(text, 1, parameters);
 }
 
 }  // namespace
@@ -188,8 +217,10 @@
   std::string out;
   bool first = true;
   for (std::string_view p : parts) {
-    if (!first) out.push_back('\f');
-    out.append(p);
+    if (!first) out.push_back(kParameterSeparator);
+    // A separator inside a part would move the parameters after it to other
+    // numbers: it becomes a blank.
+    std::replace_copy(p.begin(), p.end(), std::back_inserter(out), kParameterSeparator, ' ');
     first = false;
   }
   return out;
@@ -213,7 +244,7 @@
   if (error != 0) {
     return "Error #" + std::to_string(error) + " retrieving message #" + std::to_string(number);
   }
-  return FillParameters(std::move(text), params);
+  return FillParameters(text, params);
 }
 
 void CloseMessageFile() {
